The sidebar header tests can pass when the header is wrong. The check that the header stays during a search accepts two magnifying glasses inside the placeholder with no mug left, or two mugs with no placeholder symbol. The idle check never notices a mug that is not above the search field. Both tests should fail in these cases, because they exist to protect the header's mug.

After `choose(2)`, the search test asserts that two symbols are visible and then loops over them. Inside the loop, the expected name depends on the symbol itself: `magnifyingglass` if the placeholder is its ancestor, `mug.fill` otherwise. Each symbol is therefore judged only against its own location, and nothing says how many symbols belong in each location. The total of 2 does not settle that, although the test is named for a header that stays.

Suppose the header loses its mug and the placeholder draws two glasses. At present `symbols.size()` is 2, both symbols are descendants of the placeholder, both look like `magnifyingglass`, and the test passes without any mug. The opposite case, two mugs outside the placeholder, passes as well. With the symbols sorted by location first, the list for the placeholder holds 2 entries in the first case and 0 in the second. An assertion that it holds exactly 1 fails both times. Since the total is already asserted to be 2, one symbol in the placeholder leaves exactly one outside it, so taking the front of the other list is safe.

The idle test has a related gap. It compares the mug's right edge with the title's left edge, and the title's right edge with the left edge of `refresh`, but only the title and `refresh` have their bottoms compared with the top of `searchPackages` there. Horizontal order says nothing about height. A mug whose bottom is at 70 while the field's top is at 60 passes today as long as its right edge is left of the title. Comparing 70 with 60 makes that case fail. I want the same vertical check in the search test, because a mug outside the placeholder could still be somewhere other than the header. There I also check that its hue is within 12 of 30, so that a mug that turns grey during a search is noticed.

I considered remembering the mug's pointer or rectangle before `choose(2)` and requiring the same afterwards. That would tie the test to the view keeping one widget at one exact position, which the user does not care about. Sorting by ancestry keeps the distinction that the loop already makes, and the position relative to the field describes what is seen. Relying on the order of `symbols` would be worse, since it depends on how the children are created.

`part` returns null when no child has the requested type and name, so I assert that the placeholder exists before asking it about ancestry. These are test changes only, and the sidebar itself needs none. The existing likeness checks and the count of two visible symbols stay in force. The new expectations should hold for the present sidebar, since its header is meant to sit above the field with an orange mug; running both tests still has to confirm that.

@@ -51,6 +51,9 @@
   auto* refresh = part<QToolButton>("refresh");
   EXPECT_LT(place(*symbols.front()).right(), place(**title).left());
   EXPECT_LT(place(**title).right(), place(*refresh).left());
+  // The order from left to right says nothing about the height, so the mug is compared with the
+  // field too.
+  EXPECT_LT(place(*symbols.front()).bottom(), place(*part<QWidget>("searchPackages")).top());
   EXPECT_LT(place(*refresh).bottom(), place(*part<QWidget>("searchPackages")).top());
   // The icon is painted on white at the button's icon size, so it can be matched like the other
   // symbols.
@@ -68,12 +71,22 @@
   const QList<SymbolView*> symbols = symbolsSeen();
   ASSERT_EQ(symbols.size(), 2);
   auto* placeholder = part<QWidget>("searchPlaceholder");
-  for (const SymbolView* symbol : symbols) {
-    // A symbol inside the placeholder must be the magnifying glass, and any other visible symbol
-    // must still be the mug.
-    EXPECT_EQ(test::symbolMostLike(seen(*symbol)),
-              placeholder->isAncestorOf(symbol) ? QStringLiteral("magnifyingglass") : QStringLiteral("mug.fill"));
+  ASSERT_NE(placeholder, nullptr);
+  QList<SymbolView*> inPlaceholder;
+  QList<SymbolView*> elsewhere;
+  for (SymbolView* symbol : symbols) {
+    (placeholder->isAncestorOf(symbol) ? inPlaceholder : elsewhere) << symbol;
   }
+  // Exactly one of the two is in the placeholder, so a second glass cannot make up for a missing
+  // mug, nor a second mug for a missing glass.
+  ASSERT_EQ(inPlaceholder.size(), 1);
+  EXPECT_EQ(test::symbolMostLike(seen(*inPlaceholder.front())), QStringLiteral("magnifyingglass"));
+
+  // The other one is the header's mug, still orange and still above the search field.
+  const SymbolView& mug = *elsewhere.front();
+  EXPECT_EQ(test::symbolMostLike(seen(mug)), QStringLiteral("mug.fill"));
+  EXPECT_NEAR(test::inkColor(seen(mug)).hue(), 30, 12);
+  EXPECT_LT(place(mug).bottom(), place(*part<QWidget>("searchPackages")).top());
 }
 
 TEST_F(BrewHeaderTest, OfASectionIsNotSelectedByAClick) {
